The review tests drive the dialog by keyboard only. Nothing presses "Clean" or "Leave all", uses the close box, or ticks a row again after unticking its group. The Escape test is also weaker than its comment. It compares names and some attribute words, but no contents and no shortcut attributes, and it would pass even if Escape did nothing, because the scan helper closes an open review itself. Please cover these ways of answering, and make the leaving tests prove that the user's action closed the review and left every entry on the stick unchanged.

These tests run a scan of a prepared stick and answer the real ReviewDialog. ReviewDialog offers two buttons, CleanButton and LeaveAllButton, and its contract says that "Leave all", Escape and the close box all change nothing. The Escape test is the one place here that leaves the review on purpose, and it does so with a key press on the tree. I want the other ways of answering covered in the same fixture, because there the result can be checked on the stick itself and not only in the dialog.

Before adding cases I have to deal with a weakness in how the fixture handles an unanswered review. After calling act on the dialog, the timer callback checks review->isVisible() and calls reject() if the review is still open. That fallback is sensible, since a stuck modal dialog would block the test, but it hides something. If the action had no effect, the review is still left, only by the helper and not by the action.

Take Escape as the example. Suppose the key press were swallowed by the tree. Under the present lines the dialog stays visible, the helper rejects it, ScanWith still reports that a review was seen, and the stick is untouched, so EscapeChangesNothing passes. A test for the "Leave all" button written on the same basis would pass with a button connected to nothing. New leaving cases would therefore prove little until this is fixed.

The remedy is to remember whether the dialog was already closed when act returned. I keep that in a fixture member, answered, set from review->isVisible() before the fallback runs. In the swallowed Escape example answered becomes false, the helper still rejects the dialog so that the test can end, and the expectation on answered fails. When Escape works, QDialog hides itself during the key press, so answered is true by the time the callback looks.

I considered changing what ScanWith returns, so that it would be true only if the action closed the review. That would merge two different failures, namely that no review appeared and that the review did not react. Keeping the return value as it is and adding a separate member leaves the two distinguishable, and the existing use of the return value keeps its meaning.

The second weakness is in what "exactly as it was" compares. The Escape test compares the list of names, then the attribute word 0x26 of each owner's file and 0x22 of helper.vbe. The shortcuts' attribute words are not checked, and neither is any content. Suppose leaving the review changed file0.txt.lnk from 0x20 to 0x22. The names stay equal, the owner's files still read 0x26 and the script still reads 0x22, so the present checks pass.

So I take a record of the stick before and after: for each name in listing order, the name, its attribute word and its content. In that example the tuple for file0.txt.lnk differs in its second element and the comparison fails. I use a vector of standard tuples and not a struct of my own, because GoogleTest can print them when a comparison fails. A map would also hold the data, but it would lose the listing order, which the present comparison of names does check.

Because the record contains the names in order, it fully replaces the separate comparison of names. I still keep the explicit 0x26 and 0x22 expectations in the Escape test. They state the concrete values that the fixture set up, which the comparison before and after does not spell out on its own.

All ways of leaving share the same expectation, so one helper scans, applies the action, checks answered and compares the records. Escape, "Leave all" and the close box then differ only in the action they pass. For "Leave all" I untick the first shortcut beforehand, so the case also shows that leaving ignores a selection that has already been altered. For the close box, calling close() on the dialog goes through QDialog's close event, which rejects it as closing the window does.

On the cleaning side, the missing counterpart is an answer with every box left as it opens. The existing keyboard test unticks rows with Space and finds the corresponding entries kept, so the rows start out ticked. Pressing CleanButton straight away should therefore remove all five shortcuts and the script, and make the five owner's files visible. I expect the hidden bit, 0x02, to be gone and say nothing about the system bit, because visibility is what the group promises and I have not checked which other bits the program clears.

A further case concerns ticking again. With the group of hidden files unticked and one of its rows ticked afterwards, exactly one file should become visible. I count the visible files and do not name the one expected, because the order of rows in that group is probably the listing order but should not have to be for this test. For file0.txt with 0x26, the mask 0x02 counts it as hidden until it is cleaned. A missing file is treated as hidden, so a deletion cannot pass as a success.

Cleaning must never touch what the owner wrote, so the owner's content is checked in the cleaning tests too, including the existing keyboard one. The fixture writes "owner's text " followed by the number, so file3.txt holds "owner's text 3". I put that text in a small function beside File, so that the fixture and the expectations cannot drift apart. This matters most for a file that shares most of its name with the removed shortcut, such as file3.txt and file3.txt.lnk.

Nothing outside these tests has to change, since the two buttons, RowIndex and ContentOf are already public. The button type needs its Qt header, and the record needs the tuple and vector headers, which I include directly and do not rely on other headers for. What the cases should pin down is that each way of leaving closes the review by itself and leaves the stick identical, and that cleaning follows the ticks as they stand when the user answers.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/qt/desktop_window.h"
 #include "app/qt/qt_app.h"
@@ -27,8 +30,14 @@
 namespace dw::app::qt {
 namespace {
 
+constexpr std::uint32_t kHidden = 0x02;
 constexpr std::uint32_t kHiddenSystem = 0x06;
 constexpr int kFiles = 5;
+
+// What the owner wrote in File(i).
+std::string Text(int i) {
+  return "owner's text " + std::to_string(i);
+}
 
 std::string File(int i) {
   return "E:\\file" + std::to_string(i) + ".txt";
@@ -47,7 +56,7 @@
       fakes::ShortcutSpec spec;
       spec.idListPath = spec.linkInfoPath = "C:\\Windows\\system32\\cmd.exe";
       spec.arguments = "/c start helper.vbe&start file" + std::to_string(i) + ".txt&exit";
-      fs.AddFile(File(i), 0x26, "owner's text " + std::to_string(i));
+      fs.AddFile(File(i), 0x26, Text(i));
       fs.AddFile(File(i) + ".lnk", 0x20, fakes::WriteShortcut(spec));
     }
     fs.AddFile("E:\\helper.vbe", 0x22, "#@~^ encoded script");
@@ -71,7 +80,8 @@
         if (reviewed) return;
         reviewed = true;
         act(*review);
-        if (review->isVisible()) review->reject();
+        answered = !review->isVisible();
+        if (!answered) review->reject();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
         box->accept();
       }
@@ -82,6 +92,27 @@
     return reviewed;
   }
 
+  // Every entry on the stick in listing order: its name, attribute word and content.
+  std::vector<std::tuple<std::string, std::uint32_t, std::string>> Entries() const {
+    std::vector<std::tuple<std::string, std::uint32_t, std::string>> entries;
+    for (const std::string& name : fs.Names("E:\\")) {
+      const std::string path = "E:\\" + name;
+      entries.emplace_back(name, fs.AttributesOf(path).value_or(0), fs.ContentOf(path));
+    }
+    return entries;
+  }
+
+  // Scans drive E and leaves the review with `leave`, which has to close it by itself and
+  // change no entry on the stick.
+  void ExpectNothingChangedBy(std::function<void(ReviewDialog&)> leave) {
+    const auto before = Entries();
+    ASSERT_TRUE(ScanWith(leave));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Entries(), before);
+  }
+
+  // Whether the last review was closed by the test's own action, not by ScanWith after it.
+  bool answered = false;
   fakes::MemoryFileSystem fs;
   fakes::FixedClock clock;
   fakes::MemorySettingsStore settings;
@@ -111,16 +142,63 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(fs.Exists(File(i) + ".lnk"), i == 0 || i == 2);
     EXPECT_EQ(fs.AttributesOf(File(i)).value_or(0) & kHiddenSystem, kHiddenSystem);
+    EXPECT_EQ(fs.ContentOf(File(i)), Text(i));
   }
   EXPECT_FALSE(fs.Exists("E:\\helper.vbe"));
+}
+
+// The Clean button with every box left ticked: the shortcuts and the script go, and the owner's
+// files become visible with their text untouched.
+TEST_F(ReviewScanTest, CleanButtonChangesEveryTickedEntry) {
+  ASSERT_TRUE(ScanWith([](ReviewDialog& review) { review.CleanButton()->click(); }));
+  EXPECT_TRUE(answered);
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(fs.Exists(File(i) + ".lnk"));
+    EXPECT_EQ(fs.AttributesOf(File(i)).value_or(kHidden) & kHidden, 0u);
+    EXPECT_EQ(fs.ContentOf(File(i)), Text(i));
+  }
+  EXPECT_FALSE(fs.Exists("E:\\helper.vbe"));
+}
+
+// The group of hidden files unticked, then one of its rows ticked again: one file becomes
+// visible and the others stay hidden.
+TEST_F(ReviewScanTest, RowTickedAgainInAnUntickedGroupIsChanged) {
+  ASSERT_TRUE(ScanWith([](ReviewDialog& review) {
+    QTreeView* tree = review.Tree();
+    tree->setCurrentIndex(review.Model()->GroupIndex(2));
+    QTest::keyClick(tree, Qt::Key_Space);
+    tree->setCurrentIndex(review.Model()->RowIndex(2, 1));
+    QTest::keyClick(tree, Qt::Key_Space);
+    QTest::keyClick(tree, Qt::Key_Return);
+  }));
+  EXPECT_TRUE(answered);
+  int visible = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    if ((fs.AttributesOf(File(i)).value_or(kHidden) & kHidden) == 0) ++visible;
+    EXPECT_EQ(fs.ContentOf(File(i)), Text(i));
+  }
+  EXPECT_EQ(visible, 1);
+}
+
+// "Leave all" changes nothing, also after a box was unticked.
+TEST_F(ReviewScanTest, LeaveAllButtonChangesNothing) {
+  ExpectNothingChangedBy([](ReviewDialog& review) {
+    QTest::keyClick(review.Tree(), Qt::Key_Space);
+    review.LeaveAllButton()->click();
+  });
+}
+
+// The close box leaves the stick as "Leave all" does.
+TEST_F(ReviewScanTest, CloseBoxChangesNothing) {
+  ExpectNothingChangedBy([](ReviewDialog& review) { review.close(); });
 }
 
 // Escape leaves the stick exactly as it was.
 TEST_F(ReviewScanTest, EscapeChangesNothing) {
-  const std::vector<std::string> before = fs.Names("E:\\");
-  ASSERT_TRUE(
-      ScanWith([](ReviewDialog& review) { QTest::keyClick(review.Tree(), Qt::Key_Escape); }));
-  EXPECT_EQ(fs.Names("E:\\"), before);
+  ExpectNothingChangedBy(
+      [](ReviewDialog& review) { QTest::keyClick(review.Tree(), Qt::Key_Escape); });
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(fs.AttributesOf(File(i)), 0x26u);
   EXPECT_EQ(fs.AttributesOf("E:\\helper.vbe"), 0x22u);
 }
